The paste benchmark measures only the friendliest case. Every one of the 5,000 pasted notes lands exactly in a free gap, so `place` never has to move or drop one. A real paste often lands on notes that are already there, and a slowdown in that work would go unseen.

Please also measure a paste where every note has to be moved past a held note, and one where the channel has no room at all. Each measurement should refuse to report if the channel does not end up as its case expects. `BM_PasteNotePlan` keeps its name, workload and 2x target.

The present benchmark builds a target channel with `channel_of(5'000, 0)`, which gives notes of 100 ticks every 200 ticks from tick 0. The plan comes from the same function with `first` set to 100, and it is pasted at anchor 100. The held notes therefore cover 0 to 100, 200 to 300 and so on, while the pasted ones cover 100 to 200, 300 to 400 and so on. Each pasted note exactly fills a gap.

That is only one of the outcomes `place` promises. Its header says that each note is fitted into the channel's free space as `ScoreDocument::fit_interval` would fit it, and that it is dropped when nothing is left. Fitting pushes a start out of any note that begins at or before it, then cuts the end at the next note. With the present data no start is pushed, no end is cut and no note is dropped, so a regression in any of those paths leaves the measured time untouched.

Two more cases cover the largest part of this. In the first, the held notes stay as they are and the anchor becomes 50. The first pasted note asks for 50 to 150, but the held note ends at 100, so it gets 100 to 150. The second asks for 250 to 350 and gets 300 to 350. The same pattern repeats every 200 ticks, so all 5,000 notes are placed, each one moved and left with 50 ticks.

In the second case the held notes are 200 ticks long, so they touch and leave no gap. With the anchor at 50, the first pasted note again asks for 50 to 150. Pushing it out of the held note moves its start to 200, which is past its end, so it is dropped. The last pasted note starts inside the last held note, which runs from 999,800 to 1,000,000, and it ends before that note does. It is dropped too, and the number placed is 0.

To build that full channel, `channel_of` needs the note length as a parameter, because 100 is fixed in its body today. I prefer this to a second builder, since spacing, key, lyric and ids should stay identical between the cases. `plan_5000` passes 100 and therefore produces the same text as now. The timed loop moves into one function that takes a small description of the case, so the three benchmarks cannot drift apart in what they time.

The check inside the loop compares `placed.size()` with 5,000, which is wrong for the full channel, so the expected count has to come from the case. The message "not every note was placed" would also mislead there, so it needs wording that suits any expected count. The count is not enough on its own, though: the gap case and the moved case both place 5,000 notes. If the data were later changed so that nothing moved, the count would still pass and the name of the benchmark would be false.

I therefore also compare the summed length of all notes on the channel after a paste. The gap case gives 500,000 held ticks plus 500,000 pasted ones, which is 1,000,000. The moved case gives 500,000 plus 250,000, which is 750,000. The full case keeps its 1,000,000 held ticks and gains none. Summing 10,000 notes inside the timed loop would add work that is not part of a paste, so I run one paste before the loop and check that one. The count check stays inside the loop, where it already is.

I considered turning the note count or the case into a benchmark argument, or using `BENCHMARK_CAPTURE`. Both would append something to the name `BM_PasteNotePlan`, and saved results or scripts probably refer to it by that name. Separate functions keep the name and make the new ones readable in the output. One visible effect remains: a filter on `BM_PasteNotePlan` also selects the new benchmarks, because their names begin with it.

The reference needs no change, since all three cases read the same plan text and differ only in the target and the anchor. I keep the 2x target tied to the case where the notes fill the gaps, because that is the only case it has been stated against. Whether the other two should get a target of their own is best decided once there are numbers for them. The comment at the top has to describe the three cases and say which one the target belongs to.

@@ -1,7 +1,8 @@
 // Pasting a clipboard note plan of 5,000 notes onto an active channel that
 // already holds 5,000, with the document copy the edit makes; reference:
-// json::parse plus notes_from_json_value of the same text. Target: at most
-// 2x the reference.
+// json::parse plus notes_from_json_value of the same text. The notes fill the
+// gaps of the channel, are each moved past a held note, or find no room at
+// all. Target: at most 2x the reference where they fill the gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +20,14 @@
 
 using namespace velmora;
 
-// `count` notes of 100 ticks every 200 ticks from `first`, on channel 0.
-score::ScoreDocument channel_of(std::size_t count, std::uint32_t first) {
+// `count` notes of `length` ticks every 200 ticks from `first`, on channel 0.
+score::ScoreDocument channel_of(std::size_t count, std::uint32_t first, std::uint32_t length) {
     score::ScoreDocument doc;
     for (std::size_t i = 0; i < count; ++i) {
         score::Note n;
         n.id = score::NoteId{i + 1};
         n.start_tick = first + static_cast<std::uint32_t>(200 * i);
-        n.end_tick = n.start_tick + 100;
+        n.end_tick = n.start_tick + length;
         n.midi = 60;
         n.lyric = "la";
         doc.notes.push_back(std::move(n));
@@ -37,7 +38,7 @@
 
 // The plan of 5,000 notes that fill the gaps of the channel.
 std::string plan_5000() {
-    const score::ScoreDocument source = channel_of(5'000, 100);
+    const score::ScoreDocument source = channel_of(5'000, 100, 100);
     std::set<score::NoteId> all;
     for (const score::Note& n : source.notes) {
         all.insert(n.id);
@@ -45,21 +46,59 @@
     return note_plan::plan_text(source, all)->text;
 }
 
-void BM_PasteNotePlan(benchmark::State& state) {
-    const score::ScoreDocument target = channel_of(5'000, 0);
+// One way a paste meets the channel, and what must come of it.
+struct PasteCase {
+    std::uint32_t held_length;  // of each note already there, in ticks
+    std::uint32_t anchor;
+    std::size_t placed;   // pasted notes that find room
+    std::uint64_t ticks;  // length of all notes together after the paste
+};
+
+void run_paste(benchmark::State& state, const PasteCase& paste) {
+    const score::ScoreDocument target = channel_of(5'000, 0, paste.held_length);
     const std::string text = plan_5000();
+    // One paste checked outside the timing: the count alone does not tell a
+    // moved note from one that fits.
+    const auto plan = note_plan::read_plan(text);
+    score::ScoreDocument pasted = target;
+    note_plan::place(pasted, *plan, paste.anchor, score::MidiChannel{0});
+    std::uint64_t ticks = 0;
+    for (const score::Note& n : pasted.notes) {
+        ticks += n.end_tick - n.start_tick;
+    }
+    if (ticks != paste.ticks) {
+        state.SkipWithError("the notes do not have the expected length together");
+        return;
+    }
     for (auto _ : state) {
         score::ScoreDocument doc = target;
         const auto notes = note_plan::read_plan(text);
-        const auto placed = note_plan::place(doc, *notes, 100, score::MidiChannel{0});
-        if (placed.size() != 5'000) {
-            state.SkipWithError("not every note was placed");
+        const auto placed = note_plan::place(doc, *notes, paste.anchor, score::MidiChannel{0});
+        if (placed.size() != paste.placed) {
+            state.SkipWithError("not the expected number of notes was placed");
             break;
         }
         benchmark::DoNotOptimize(doc.notes.data());
     }
 }
+
+// Every note fills a gap.
+void BM_PasteNotePlan(benchmark::State& state) {
+    run_paste(state, {.held_length = 100, .anchor = 100, .placed = 5'000, .ticks = 1'000'000});
+}
 BENCHMARK(BM_PasteNotePlan)->Unit(benchmark::kMillisecond);
+
+// Every note starts inside a held one and keeps its second half.
+void BM_PasteNotePlanMoved(benchmark::State& state) {
+    run_paste(state, {.held_length = 100, .anchor = 50, .placed = 5'000, .ticks = 750'000});
+}
+BENCHMARK(BM_PasteNotePlanMoved)->Unit(benchmark::kMillisecond);
+
+// The held notes touch, so every pasted one is dropped.
+void BM_PasteNotePlanFull(benchmark::State& state) {
+    run_paste(state, {.held_length = 200, .anchor = 50, .placed = 0, .ticks = 1'000'000});
+}
+BENCHMARK(BM_PasteNotePlanFull)->Unit(benchmark::kMillisecond);
 
 void BM_PasteReference(benchmark::State& state) {
     const std::string text = plan_5000();
